The core lifecycle tests mostly work on whole objects: they activate, deactivate and destroy a GameObject and watch its components follow. What happens when a single component is switched off with SetEnabled, or destroyed while its object lives on, is barely covered, although game code depends on it. Please pin that behaviour down: which lifecycle calls come and when, how it combines with inactive objects, templates, scene loads, look-ups, delayed destruction and throwing hooks, and what the frame phases do with a disabled component. The existing checks must stay as strict as they are.

The engine has two switches that decide whether a component runs. One belongs to the object, SetActive, and the other to the component, SetEnabled. The tests around the places I am changing use the first: the test just before the Ref test ends by reactivating a parent and finding its child by path. The second switch has a contract of its own in Component, and a regression there could pass these tests unnoticed.

That contract is stated well enough to test against. Awake comes when a component first lives on an active object, whether or not it is enabled. OnEnable and OnDisable come as it becomes active and enabled, or stops being so. Start comes once, before the first Update or FixedUpdate. enabled() reports the component's own flag, while isActiveAndEnabled() reports whether OnEnable is currently in force. I want checks that keep these statements apart, because an implementation that mixes up the two flags looks right as long as only one of them moves.

The basic case is two Recorders on one object, with only one of them switched off. After one frame both have updates equal to 1. With the first disabled, three more frames should leave it at 1 and bring the other to 4. The log, cleared just before the switch, should hold exactly "off:OnDisable" when SetEnabled returns. That pins both that the call is immediate and that it reaches one component. A second SetEnabled(false) changes nothing, so the count of OnDisable lines stays at 1.

Several of these checks ask how many times a line appears, not where it stands. Indexing into Recorder::log, or comparing the whole list, would bind those tests to entries they do not care about. A small helper that counts matching lines with std::count keeps them readable, and it needs the algorithm header. Where the complete sequence is the point, I still compare the whole vector.

A component disabled before its first frame needs care. The contract says that Start comes once and before the first Update, but it does not say whether Start may already run while the component is off. I therefore do not assert anything about Start during the disabled frames. I assert that updates stays 0 while it is off, reaches 2 after two enabled frames, that "r:Start" is logged once, and that it stands before "r:Update". This holds for either reading and still catches a Start that is lost or repeated.

Templates add another route to the same state. A builder runs before its components are woken, so a component switched off inside it has not seen any lifecycle call yet. After Instantiate I expect one Awake for it, with no OnEnable and no OnDisable, while its sibling does get OnEnable. Enabling it later must then deliver the missing OnEnable at once and an Update in the next frame.

The combination with an inactive object is where the two flags are easiest to confuse. Take a component added to an inactive object and disabled there: the log is empty. Activating the object gives just "r:Awake", and enabling the component then adds "r:OnEnable". After the object is deactivated, enabled() is still true but isActiveAndEnabled() is false. Toggling the component while the object is inactive must call nothing, so the OnEnable and OnDisable counts both stay at 1 until the object is active again, when OnEnable reaches 2.

Destroying one component also deserves direct checks. The delayed test starts with a Ref to a whole GameObject and calls Destroy on that object, and its final check is that the Ref has become null. Component has its own Destroy overload, and World keeps a separate queue for components. I check that the component is still there after Destroy, with destroyRequested() true and nothing logged, and that one frame later the log holds its OnDisable and OnDestroy. The object and the other Recorder must live on, and GetComponent must return the survivor. A component that is already disabled should get OnDestroy alone, since it has already had its OnDisable.

For the delayed overload I reuse the figures of the object test: 0.5 s is 30 frames of 1/60 s, 60 frames at time scale 0 add nothing, the component is alive after 29 further frames and gone after 32. Those margins already allow for rounding. I also switch the component off after the 29 frames, because the delay is game time and should not depend on whether the component runs. At the end the object itself must still be alive.

Components also switch or destroy themselves from their own Update. One small kind covers both: it counts a call and then either destroys itself or disables itself. After three frames both counters must read 1, the destroyed one's Ref must be null, the disabled one's must still be valid, and a Recorder added after them must have 3 updates. The last check shows that the phase is not cut short by the changes made inside it.

Scene loads and look-ups are two places where "off" could be taken for "gone". A disabled component on a kept object should still be off after the load, with 0 updates against 2 for its enabled neighbour. Some of the look-up templates in GameObject test whether the object is active, but none of them looks at the enabled flag, so GetComponent, GetComponentInChildren and FindObjectOfType should return a disabled component. Once the object is inactive, the last two give null unless includeInactive is true. Writing both halves down makes the difference explicit.

The exception test currently throws away the reference to the Thrower and stops after one frame, with "boom" logged and the Recorder at 1 update. If I keep that reference, clear the capture and disable the component, the next frame must not log "boom", while the Recorder goes to 2. Both existing checks remain where they are.

For the frame phases, the Ticks kinds give an exact order. With everything enabled, a frame of one fixed step should log "both:FixedUpdate", "first:Update", "second:Update", "both:LateUpdate", "late:LateUpdate". With first and both disabled, only "second:Update" and "late:LateUpdate" should remain. I then enable them in the opposite order to their creation and expect the first list again, which proves that the order follows creation and not the moment of enabling. I considered checking that a component disabled by an earlier Update loses its own Update in the same pass, but the contract does not promise that. Disabling during Update and then checking LateUpdate is safer, since that is a later phase: the log should hold just "late:FixedUpdate", also after a second frame.

I prefer separate tests to more steps inside the existing ones. Several existing checks depend on exact log positions, and another Recorder in those tests would shift them for no benefit. The opening comment should also say that single components are now part of what is pinned. The engine's implementation of SetEnabled still has to be checked against these expectations by running the tests; I take them from its documented contract and its templates.

@@ -1,13 +1,23 @@
 /*
  * Pins down when objects wake, start, update and die, and how scenes, look-ups and transforms
- * behave around that. Most tests act, check what changed at once, then run Frame and check what
- * was deferred. Recorder and the Ticks kinds write to static logs, so tests clear them before they
- * rely on exact contents.
+ * behave around that, for whole objects and for single components that are switched off or
+ * destroyed on their own. Most tests act, check what changed at once, then run Frame and check
+ * what was deferred. Recorder and the Ticks kinds write to static logs, so tests clear them before
+ * they rely on exact contents.
  */
+#include <algorithm>
+
 #include "engine/core/Prefabs.h"
 #include "tests/engine/core/CoreTestSupport.h"
 
 using namespace engine;
+
+namespace {
+// How often `line` stands in Recorder's log, for checks that do not depend on its position.
+int TimesLogged(const std::string& line) {
+  return static_cast<int>(std::count(Recorder::log.begin(), Recorder::log.end(), line));
+}
+}  // namespace
 
 TEST_F(CoreTest, LifecycleOrderForAnActiveObject) {
   Recorder::log.clear();
@@ -27,6 +37,50 @@
   // The frame that destroys the object still updates it, but Recorder logs its first Update alone,
   // so the last two entries are OnDisable and OnDestroy.
   EXPECT_EQ(Recorder::log[Recorder::log.size() - 2], "r:OnDisable");
+}
+
+TEST_F(CoreTest, SetEnabledSwitchesOneComponentAtOnce) {
+  auto& go = GameObject::Create("A");
+  auto& off = go.AddComponent<Recorder>();
+  auto& other = go.AddComponent<Recorder>();
+  off.tagName = "off";
+  other.tagName = "other";
+  Frame();
+  Recorder::log.clear();
+  off.SetEnabled(false);
+  // OnDisable runs inside SetEnabled, and the component beside it hears nothing.
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"off:OnDisable"}));
+  EXPECT_FALSE(off.enabled());
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_TRUE(go.activeInHierarchy());
+  off.SetEnabled(false);  // no change, so no second OnDisable
+  EXPECT_EQ(TimesLogged("off:OnDisable"), 1);
+  Frames(3);
+  EXPECT_EQ(off.updates, 1);
+  EXPECT_EQ(other.updates, 4);
+  off.SetEnabled(true);
+  EXPECT_EQ(Recorder::log.back(), "off:OnEnable");
+  EXPECT_TRUE(off.isActiveAndEnabled());
+  Frame();
+  EXPECT_EQ(off.updates, 2);
+  // Both came before the log was cleared, and switching on again repeats neither.
+  EXPECT_EQ(TimesLogged("off:Awake"), 0);
+  EXPECT_EQ(TimesLogged("off:Start"), 0);
+}
+
+TEST_F(CoreTest, ComponentDisabledBeforeItsFirstFrameStartsOnceBeforeUpdating) {
+  Recorder::log.clear();
+  auto& r = GameObject::Create("A").AddComponent<Recorder>();
+  r.SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(r.updates, 0);
+  r.SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(TimesLogged("r:Start"), 1);
+  const auto start = std::find(Recorder::log.begin(), Recorder::log.end(), "r:Start");
+  const auto update = std::find(Recorder::log.begin(), Recorder::log.end(), "r:Update");
+  EXPECT_TRUE(start < update);
 }
 
 TEST_F(CoreTest, TemplateFieldsSetAfterInstantiateAreSeenByStart) {
@@ -55,6 +109,32 @@
   ASSERT_NE(go.transform.Find("Child"), nullptr);
 }
 
+TEST_F(CoreTest, TemplateCanLeaveAComponentSwitchedOff) {
+  Prefabs::Register("Prefabs/Test/Off", [](GameObject& root) {
+    root.AddComponent<Recorder>().tagName = "on";
+    auto& off = root.AddComponent<Recorder>();
+    off.tagName = "off";
+    off.SetEnabled(false);
+  });
+  Recorder::log.clear();
+  GameObject& go = Instantiate(Resources::Load<GameObject>("Prefabs/Test/Off"));
+  // Awake depends on the object alone. OnEnable also needs the component to be enabled, and
+  // without it there is nothing for OnDisable to undo.
+  EXPECT_EQ(TimesLogged("off:Awake"), 1);
+  EXPECT_EQ(TimesLogged("off:OnEnable"), 0);
+  EXPECT_EQ(TimesLogged("off:OnDisable"), 0);
+  EXPECT_EQ(TimesLogged("on:OnEnable"), 1);
+  const auto all = go.GetComponents<Recorder>();
+  ASSERT_EQ(all.size(), 2u);
+  Frame();
+  EXPECT_EQ(all[0]->updates, 1);
+  EXPECT_EQ(all[1]->updates, 0);
+  all[1]->SetEnabled(true);
+  EXPECT_EQ(TimesLogged("off:OnEnable"), 1);
+  Frame();
+  EXPECT_EQ(all[1]->updates, 1);
+}
+
 TEST_F(CoreTest, UnknownTemplateLogsAndYieldsNull) {
   // Must exist before the load, since a capture sees just the lines logged during its life.
   Debug::Capture cap;
@@ -85,6 +165,33 @@
   EXPECT_EQ(GameObject::Find("P/C"), nullptr);  // inactive objects are not found by path
   parent.SetActive(true);
   EXPECT_EQ(GameObject::Find("P/C"), &child);
+}
+
+TEST_F(CoreTest, ActivationAndEnablingAreSeparateSwitches) {
+  Recorder::log.clear();
+  auto& go = GameObject::Create("P");
+  go.SetActive(false);
+  auto& r = go.AddComponent<Recorder>();
+  r.SetEnabled(false);
+  EXPECT_TRUE(Recorder::log.empty());
+  go.SetActive(true);
+  // The object is active now, so the component wakes, but it stays off.
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"r:Awake"}));
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  r.SetEnabled(true);
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+  go.SetActive(false);
+  EXPECT_EQ(TimesLogged("r:OnDisable"), 1);
+  EXPECT_TRUE(r.enabled());  // its own switch has not moved
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  // On an inactive object the switch moves without any call.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_EQ(TimesLogged("r:OnDisable"), 1);
+  EXPECT_EQ(TimesLogged("r:OnEnable"), 1);
+  go.SetActive(true);
+  EXPECT_EQ(TimesLogged("r:OnEnable"), 2);
+  EXPECT_EQ(TimesLogged("r:Awake"), 1);
 }
 
 TEST_F(CoreTest, RefIsNullAfterDeferredDestroyAndChecksDereference) {
@@ -104,6 +211,40 @@
   // A dead reference throws on use instead of reading freed memory. The cast marks the value as
   // deliberately unused.
   EXPECT_THROW((void)rr->field, NullRefError);
+}
+
+TEST_F(CoreTest, DestroyingOneComponentLeavesTheObjectAndTheRest) {
+  auto& go = GameObject::Create("A");
+  auto& doomed = go.AddComponent<Recorder>();
+  auto& kept = go.AddComponent<Recorder>();
+  doomed.tagName = "doomed";
+  kept.tagName = "kept";
+  Ref<GameObject> gr(go);
+  Ref<Recorder> dr(doomed), kr(kept);
+  Frame();
+  Recorder::log.clear();
+  Destroy(doomed);
+  EXPECT_TRUE(dr);
+  EXPECT_TRUE(doomed.destroyRequested());
+  EXPECT_FALSE(kept.destroyRequested());
+  EXPECT_TRUE(Recorder::log.empty());
+  Frame();
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"doomed:OnDisable", "doomed:OnDestroy"}));
+  EXPECT_FALSE(dr);
+  EXPECT_TRUE(gr && kr);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+  Frame();
+  EXPECT_EQ(kept.updates, 3);
+}
+
+TEST_F(CoreTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  auto& r = GameObject::Create("A").AddComponent<Recorder>();
+  Frame();
+  r.SetEnabled(false);
+  Recorder::log.clear();
+  Destroy(r);
+  Frame();
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"r:OnDestroy"}));
 }
 
 TEST_F(CoreTest, DestroyWithDelayUsesGameTime) {
@@ -122,6 +263,25 @@
   EXPECT_TRUE(r);
   Frames(3);
   EXPECT_FALSE(r);
+}
+
+TEST_F(CoreTest, DelayedDestroyOfAComponentSparesItsObject) {
+  auto& go = GameObject::Create("D");
+  auto& r = go.AddComponent<Recorder>();
+  Ref<GameObject> object(go);
+  Ref<Recorder> comp(r);
+  Destroy(r, 0.5f);
+  // The same margins as for a whole object: nothing counts at time scale 0, then 30 frames do.
+  Time::timeScale = 0;
+  Frames(60);
+  EXPECT_TRUE(comp);
+  Time::timeScale = 1;
+  Frames(29);
+  EXPECT_TRUE(comp);
+  r.SetEnabled(false);  // the delay runs on for a component that is off
+  Frames(3);
+  EXPECT_FALSE(comp);
+  EXPECT_TRUE(object);
 }
 
 TEST_F(CoreTest, DestroyDuringUpdateAndOnDestroySpawningAreSafe) {
@@ -149,6 +309,35 @@
   EXPECT_NE(GameObject::Find("Spawned"), nullptr);
 }
 
+TEST_F(CoreTest, ComponentCanDestroyOrDisableItselfInUpdate) {
+  struct Once : Component {
+    int* calls = nullptr;
+    bool destroys = false;
+    void Update() override {
+      ++*calls;
+      if (destroys)
+        Destroy(*this);
+      else
+        SetEnabled(false);
+    }
+  };
+  int destroyedCalls = 0, disabledCalls = 0;
+  auto& go = GameObject::Create("A");
+  auto& a = go.AddComponent<Once>();
+  a.calls = &destroyedCalls;
+  a.destroys = true;
+  auto& b = go.AddComponent<Once>();
+  b.calls = &disabledCalls;
+  auto& after = go.AddComponent<Recorder>();
+  Ref<Once> ar(a), br(b);
+  Frames(3);
+  EXPECT_EQ(destroyedCalls, 1);
+  EXPECT_EQ(disabledCalls, 1);
+  EXPECT_FALSE(ar);
+  EXPECT_TRUE(br);
+  EXPECT_EQ(after.updates, 3);  // the components behind them miss no frame
+}
+
 TEST_F(CoreTest, DontDestroyOnLoadSurvivesSceneLoads) {
   SceneManager::Register(0, "A", [] { GameObject::Create("InA"); });
   SceneManager::Register(1, "B", [] { GameObject::Create("InB"); });
@@ -166,6 +355,25 @@
   EXPECT_NE(GameObject::Find("Keeper/KeeperChild"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+TEST_F(CoreTest, DisabledComponentStaysOffAcrossASceneLoad) {
+  SceneManager::Register(0, "A", [] {});
+  SceneManager::Register(1, "B", [] {});
+  SceneManager::LoadNow(0);
+  auto& keeper = GameObject::Create("Keeper");
+  auto& off = keeper.AddComponent<Recorder>();
+  auto& on = keeper.AddComponent<Recorder>();
+  off.SetEnabled(false);
+  DontDestroyOnLoad(keeper);
+  SceneManager::LoadScene(1);
+  Frames(2);  // one frame before the load and one after it
+  EXPECT_FALSE(off.enabled());
+  EXPECT_EQ(off.updates, 0);
+  EXPECT_EQ(on.updates, 2);
+  off.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(off.updates, 1);
 }
 
 TEST_F(CoreTest, HeldAsyncLoadActivatesOnlyWhenAllowed) {
@@ -198,6 +406,22 @@
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
   // The canvas has no Recorder of its own, so the search must go down to the child.
   EXPECT_EQ(canvas.GetComponentInChildren<Recorder>(), pop.GetComponent<Recorder>());
+}
+
+TEST_F(CoreTest, LookUpsFindDisabledComponentsOnActiveObjects) {
+  auto& canvas = GameObject::Create("Canvas");
+  auto& pop = GameObject::Create("Pop", &canvas.transform);
+  auto& r = pop.AddComponent<Recorder>();
+  r.SetEnabled(false);
+  EXPECT_EQ(pop.GetComponent<Recorder>(), &r);
+  EXPECT_EQ(canvas.GetComponentInChildren<Recorder>(), &r);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), &r);
+  // An inactive object does hide its components, unless the caller asks for them.
+  pop.SetActive(false);
+  EXPECT_EQ(canvas.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(canvas.GetComponentInChildren<Recorder>(true), &r);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), &r);
 }
 
 TEST_F(CoreTest, WorldTransformsFollowParents) {
@@ -231,11 +455,17 @@
   Debug::Capture cap;
   // Made before R, so it throws first; R's update count then shows that the rest of the phase
   // still ran.
-  GameObject::Create("T").AddComponent<Thrower>();
+  auto& thrower = GameObject::Create("T").AddComponent<Thrower>();
   auto& r = GameObject::Create("R").AddComponent<Recorder>();
   Frame();
   EXPECT_TRUE(cap.Contains("boom"));
   EXPECT_EQ(r.updates, 1);
+  // Switched off, it is not called and so has nothing to throw.
+  cap.Clear();
+  thrower.SetEnabled(false);
+  Frame();
+  EXPECT_FALSE(cap.Contains("boom"));
+  EXPECT_EQ(r.updates, 2);
 }
 
 namespace {
@@ -267,6 +497,51 @@
 static_assert(Hooks::HooksOf<Hears>() == Hooks::kTriggerEnterHook);
 }  // namespace
 
+// A disabled component gets no hook in any phase, and takes its old place when it is enabled again.
+TEST_F(CoreTest, FramePhasesSkipDisabledComponents) {
+  Ticks::log.clear();
+  auto& go = GameObject::Create("A");
+  auto& first = go.AddComponent<Updates>();
+  first.who = "first";
+  auto& both = go.AddComponent<FixedAndLate>();
+  both.who = "both";
+  go.AddComponent<UpdatesToo>().who = "second";
+  go.AddComponent<LateOnly>().who = "late";
+  const double step = Time::fixedDeltaTime;  // one FixedUpdate per frame
+  const std::vector<std::string> all = {"both:FixedUpdate", "first:Update", "second:Update",
+                                        "both:LateUpdate", "late:LateUpdate"};
+  Frame(step);
+  EXPECT_EQ(Ticks::log, all);
+  first.SetEnabled(false);
+  both.SetEnabled(false);
+  Ticks::log.clear();
+  Frame(step);
+  EXPECT_EQ(Ticks::log, (std::vector<std::string>{"second:Update", "late:LateUpdate"}));
+  // Enabled in the opposite order, to show that creation decides the order and enabling does not.
+  both.SetEnabled(true);
+  first.SetEnabled(true);
+  Ticks::log.clear();
+  Frame(step);
+  EXPECT_EQ(Ticks::log, all);
+}
+
+TEST_F(CoreTest, DisablingDuringUpdateSkipsLateUpdateOfTheSameFrame) {
+  struct SwitchesOff : Component {
+    Ref<Component> target;
+    void Update() override { target->SetEnabled(false); }
+  };
+  Ticks::log.clear();
+  auto& late = GameObject::Create("L").AddComponent<FixedAndLate>();
+  late.who = "late";
+  GameObject::Create("S").AddComponent<SwitchesOff>().target = Ref<Component>(late);
+  const double step = Time::fixedDeltaTime;
+  // FixedUpdate comes before the switch in the first frame; the second frame adds nothing.
+  Frame(step);
+  EXPECT_EQ(Ticks::log, (std::vector<std::string>{"late:FixedUpdate"}));
+  Frame(step);
+  EXPECT_EQ(Ticks::log, (std::vector<std::string>{"late:FixedUpdate"}));
+}
+
 // The frame phases call each hook a kind overrides, its own or inherited, in the order the
 // components were made, across destruction and the world's compaction, and skip the rest.
 TEST_F(CoreTest, FramePhasesCallTheHooksEachKindOverrides) {
